The local clock time is meant to show ":" between its fields, but on Windows this only works when a single "." or "," stands directly between two field letters. A user whose time format separates the fields with spaces, dashes or quoted words such as 'h' and 'min' still sees those in the panels. A dot inside a quoted word can also be turned into a colon by mistake. The clock text should have ":" between hours, minutes and seconds for such formats too, without a stray seconds unit left at the end, and quoted text should not be mistaken for fields.

LocaleClockText promises the local time in the locale's long format with ":" between the fields, and the progress texts return its result directly. The present loop keeps that promise for one shape of format. It looks at each inner character and changes it to ":" only when that character is "." or "," and both neighbours are one of h, H, m or s. Any other separator passes through untouched.

The clearest failure is a format that spells out its units, such as HH 'h' mm 'min' ss 's', a style that Canadian French probably uses. At five minutes and nine seconds past two in the afternoon, the present lines leave the format alone, because it contains no dot or comma, and the time comes out as "14 h 05 min 09 s". A user who sets HH-mm-ss by hand gets "14-05-09" for the same reason. Both contradict the promise that ":" stands between the fields.

The second weakness is that the loop does not know about quotation marks. In a time format, text in single quotes is literal, so an h or m inside it is not a field. With HH:mm:ss 'h.m' the dot has h on its left and m on its right, so the loop changes it and the literal is shown as "h:m". That format is contrived, but it has the same cause as the first failure: the code judges single characters without knowing which part of the format they belong to.

I could add more characters to the comparison, for example a dash and a space. That would cover HH-mm-ss, but it could not cover a quoted word, which is several characters long and has quotation marks or spaces as neighbours. It would also leave the quoting mistake in place. Going the other way and always using HH:mm:ss would be simple, but it would throw away the user's choice of a 12-hour clock, the leading zero and the AM/PM marker. The format itself has to be read part by part.

So I walk the format in parts. EndOfPart returns where a part ends: a quoted text runs to its closing mark, a run of the same field letter or of t is one part, and any other character is a part of its own. ColonsBetweenFields collects everything since the last field in gap. When the next field arrives, it writes ":" instead of gap. Text before the first field is copied as it stands, so tt h:mm:ss keeps its leading marker and the space after it.

Replacing the gaps alone is not enough for the format with units. HH 'h' mm 'min' ss 's' would become HH:mm:ss 's', and the panel would show "14:05:09 s", which is worse than before. I therefore remember in units whether a replaced gap contained a letter. If one did, the text after the last field belongs to the same set of units and goes too, so the result is "14:05:09". If no replaced gap had a letter, the trailing text stays, so H:mm:ss 'Uhr' still ends in its word.

The AM/PM marker needs care because t is neither a numeric field nor a separator. When units are dropped and a marker follows them, I keep the text from the marker onwards with one space before it, so h 'h' mm 'min' ss 's' tt becomes h:mm:ss tt. If someone puts the marker between two numeric fields, that gap is kept whole, because replacing it would lose the half of the day. The present loop does not change a dot beside t either, so h.tt.mm stays as it is.

A few smaller cases follow from the same rule. HH.mm.ss still becomes HH:mm:ss, and HH:mm:ss comes out unchanged. HHmmss, which the present loop leaves without separators, now gets colons, which fits the promise. A doubled quotation mark inside a literal reads as two quoted parts side by side, and since the parts are copied verbatim or dropped together, this makes no difference. An unclosed quotation runs to the end of the format. A format without any numeric field is returned as it was.

The letter test uses std::iswalpha on wide characters, so I expect it to recognise units in Cyrillic or Chinese script as well as Latin ones, quoted or not. That should be confirmed with the C runtime the Windows programs are built with, because classification outside ASCII depends on it. The call to std::min needs the algorithm header, which I include.

A test should pin down the outcome for formats rather than for whatever locale the machine has. The useful inputs are HH.mm.ss, HH-mm-ss, the format with the three quoted units, the same with tt at the end, h:mm:ss tt, and HH:mm:ss 'h.m', whose literal must keep its dot. The helpers are local to this file, so such a test probably has to set the user's time format and check the pattern of the returned text. Any existing Windows test that expects the unit words in the clock text would need a look, though it would contradict the documented promise.

@@ -2,12 +2,14 @@
  * Asks the Windows user locale for the separator and the time format, and folds case by the
  * invariant locale, so that folding does not depend on the user's settings. Texts are handled as
  * UTF-16 and leave as UTF-8. A locale query that fails gives an empty text, for which the callers
- * put in "." or "HH:mm:ss".
+ * put in "." or "HH:mm:ss". The time format is read part by part, quoted texts included, so that ":"
+ * can take the place of whatever the locale puts between the hours, minutes and seconds.
  */
 #include "platform/LocaleText.h"
 
 #include "platform/WinPaths_p.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace platform {
@@ -24,6 +26,60 @@
     return c == L'h' || c == L'H' || c == L'm' || c == L's';
 }
 
+bool HasLetter(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return std::iswalpha(static_cast<std::wint_t>(c)) != 0; });
+}
+
+/// The end of the part of a time format that starts at i: a quoted text, a run of one field letter or
+/// of the AM/PM letter "t", or else a single character.
+size_t EndOfPart(const std::wstring& format, size_t i) {
+    const wchar_t c = format[i];
+    if (c == L'\'') {
+        // A doubled quote inside a quoted text reads as two quoted texts side by side, which comes to
+        // the same here.
+        const size_t close = format.find(L'\'', i + 1);
+        return close == std::wstring::npos ? format.size() : close + 1;
+    }
+    if (!IsTimeField(c) && c != L't')
+        return i + 1;
+    return std::min(format.find_first_not_of(c, i), format.size());
+}
+
+/// The time format with ":" for whatever stands between two fields. An AM/PM marker is kept, even
+/// between fields.
+std::wstring ColonsBetweenFields(const std::wstring& format) {
+    constexpr size_t npos = std::wstring::npos;
+    std::wstring out;
+    std::wstring gap;       // the text since the last field
+    size_t markerAt = npos; // where the AM/PM marker starts in gap
+    bool afterField = false;
+    bool units = false; // a replaced gap held a word, as in "HH 'h' mm 'min' ss 's'"
+    for (size_t i = 0, end = 0; i < format.size(); i = end) {
+        end = EndOfPart(format, i);
+        if (!IsTimeField(format[i])) {
+            if (format[i] == L't' && markerAt == npos)
+                markerAt = gap.size();
+            gap.append(format, i, end - i);
+            continue;
+        }
+        if (afterField && markerAt == npos) {
+            units = units || HasLetter(gap);
+            out += L':';
+        } else {
+            out += gap;
+        }
+        out.append(format, i, end - i);
+        gap.clear();
+        markerAt = npos;
+        afterField = true;
+    }
+    // Without the other units the one after the last field would stand alone, so it goes too.
+    if (units)
+        gap = markerAt == npos ? std::wstring() : L" " + gap.substr(markerAt);
+    return out + gap;
+}
+
 } // namespace
 
 std::string LocaleDecimalSeparator() {
@@ -32,16 +88,11 @@
 }
 
 std::string LocaleClockText(int64_t ms) {
-    // Some locales put "." between the fields; the panels show ":" there.
+    // Some locales put "." or words such as "h" and "min" between the fields; the panels show ":" there.
     std::wstring format = UserLocaleInfo(LOCALE_STIMEFORMAT);
     if (format.empty())
         format = L"HH:mm:ss";
-    // The bounds keep both neighbours inside the text. In "HH.mm.ss" both dots change; a dot
-    // beside anything but a field letter stays.
-    for (size_t i = 1; i + 1 < format.size(); ++i)
-        if ((format[i] == L'.' || format[i] == L',') && IsTimeField(format[i - 1]) &&
-            IsTimeField(format[i + 1]))
-            format[i] = L':';
+    format = ColonsBetweenFields(format);
 
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
